FindCutTexts promises to compare buttons, check boxes and radio buttons with their size, but today it only looks at their width. A button with a two-line label squeezed to the height of one line, or a check box lower than its label, shows cut text and still passes as whole. Such a control should be reported with its actual and needed height, in the way static texts already are, with " (height)" after the kind. A control short in both directions should still give one entry, for its width. Padding that can shrink without cutting the label must not count as needed height.

The header describes FindCutTexts as comparing static texts, buttons, check boxes and radio buttons "against their size". In CheckForCutText only the static text branch does that. It calls `add` once with `size.x` and `needs.x`, and when the width suffices it calls `add` again with `size.y` and `needs.y`. The button, check box and radio button branches each make a single call with `size.x`, so their height never takes part in any comparison.

The cause sits in the helpers as much as in the branches. `NaturalLabelWidth` and `ButtonLabelWidth` both return one `int`, and the only size request either makes to GTK is `gtk_widget_get_preferred_width`. The branches have no height to compare with, even though `size` already holds the control's real height.

Take a button 120 px wide and 24 px high, whose two-line label has a natural size of 80 by 34 px, with borders of 1 px on every side. Under the present lines `ButtonLabelWidth` returns 82, the comparison is 120 < 82, and nothing is added. The second line of the label does not fit, yet the result says the button is whole. Under the new lines the need is 82 by 36. The width passes, then 24 < 36 holds, and the entry reads "button (height)" with a room of 24 and a need of 36.

The helpers therefore have to deliver both dimensions. I add a small `NaturalSize` that takes a `GtkWidget*` and fills a `wxSize` from the preferred width and the preferred height. `NaturalLabelWidth` stays as it is for its callers, including its answer of 0 for a window without a GTK widget, but it now takes its figure from `NaturalSize`. `ButtonLabelWidth` becomes `ButtonLabelSize`, because its result is no longer only a width.

For the button, the existing rule is that the label reads whole once it fits inside the border, and that the padding may give way. The same rule makes sense vertically, so the height needed is the label's natural height plus the top and bottom border. Using the button's own natural height instead would be simpler, but themes usually give buttons generous vertical padding, and every compact button would then be reported although its label is fully readable. With a one-line label 17 px high and 1 px borders the need is 19 px, so a button 20 px high passes.

Check boxes and radio buttons need a slightly different measure. Their width must still be the natural width of the whole widget, because the box and the gap beside the label take part of the room. Vertically, nothing stands above or below the label except margins, so the label's own natural height is the right figure. A new `MarkedLabelSize` combines the two: `NaturalLabelWidth` across, and the height of the widget that `LabelIn` finds down.

As an example, a check box 110 px wide and 12 px high has a natural width of 100 px and a label 17 px high. Today 110 is compared with 100 and the check box is left out. With the new measure the width passes again, 12 < 17 holds, and one "check box (height)" entry appears. At 18 px high the same check box gives nothing, whatever height the theme would like for the whole widget.

There is the case where `LabelIn` finds no label. For a button the present code falls back to the natural width of the whole widget, and I keep that number. For the height I return 0 in that case, because the natural height of the whole widget includes padding that I cannot separate from the text. A need of 0 is never above a real height, so such a control is judged across only, exactly as it is now. `MarkedLabelSize` treats a missing label in the same way.

The static text branch already has the order I want: width first, and height only when the width suffices, so that one control gives at most one entry. Writing that pair of calls out three more times would invite the branches to drift apart. I let `add` return whether the text was cut, and put the rule into a second lambda, `add_sized`, which takes a `wxSize` and appends " (height)" to the kind. The static text branch moves onto it too, and its entries keep the same kinds and figures.

Since `add_sized` builds the kind by concatenation, `kind` becomes a `const std::string&` in both `add` and `CutWhere`. The string literals that the branches pass still convert. The `add` lambda keeps its strict comparison, so room equal to the need counts as whole in both directions: a button of 36 px with a need of 36 px adds nothing.

I considered checking the height of grid captions and drop-down items as well and decided against it. The header states that captions are compared with their column's width and items with the box's width, so a width check is what it promises for them. Those branches keep calling `add` directly. The comment at the top of the code should say which controls are measured in which directions, because that is now a deliberate difference.

An alternative for the heights is to measure the label string with a `wxClientDC`, as the static text branch does. GTK draws these labels itself, though, and the label widget knows its own font and line breaks. The button's width already comes from that widget, so taking the height from the same place keeps the two dimensions consistent.

Callers will notice the change only through additional entries. Several UI tests expect `DescribeCutTexts` to return empty text for whole windows, and the road run prints what it finds. A window with a control lower than its label would now show up there, which is the purpose of the check. I keep the height needs down to the label, plus the border for a button, so that compact but readable controls should stay unreported. Those window tests still have to be run to confirm it.

A test should pin down a wide button with a two-line label at the height of one line, and expect exactly one entry whose `where` ends in "button (height)" and whose `room` is the button's height. The same belongs to a check box and a radio button forced to a few pixels. A button too small in both directions should give one entry of kind "button", without the suffix. Finally, a button at its best size should give none, and so should one whose height is exactly its label plus its borders.

@@ -4,6 +4,10 @@
  * chooses the measure by the control's class and appends each shortfall to one shared vector, so
  * results follow the order of the children. Needs come from GTK's size requests, wx text extents
  * or the grid's own figures, so the windows must be laid out before the call.
+ *
+ * Static texts, buttons, check boxes and radio buttons are measured across and down, grid captions
+ * and drop-down items only across. A control short in both directions is reported once, for its
+ * width.
  */
 #include "kit/wx/cut_texts.h"
 
@@ -27,10 +31,19 @@
 
 namespace {
 
-std::string CutWhere(wxWindow& window, const char* kind) {
+std::string CutWhere(wxWindow& window, const std::string& kind) {
   const wxWindow* top = wxGetTopLevelParent(&window);
   const wxString title = top ? top->GetLabel() : wxString();
   return (title.empty() ? std::string("(untitled)") : title.utf8_string()) + ": " + kind;
+}
+
+// What a widget asks for across and down when nothing presses on it.
+wxSize NaturalSize(GtkWidget* widget) {
+  int least = 0;
+  wxSize natural(0, 0);
+  gtk_widget_get_preferred_width(widget, &least, &natural.x);
+  gtk_widget_get_preferred_height(widget, &least, &natural.y);
+  return natural;
 }
 
 // What the toolkit's own widget needs across to show its label (and the
@@ -38,10 +51,7 @@
 int NaturalLabelWidth(wxWindow& window) {
   GtkWidget* widget = window.GetHandle();
   // A need of 0 is below any real width, so a control without a GTK widget is never reported.
-  if (!widget) return 0;
-  int least = 0, natural = 0;
-  gtk_widget_get_preferred_width(widget, &least, &natural);
-  return natural;
+  return widget ? NaturalSize(widget).x : 0;
 }
 
 // Searches depth first and returns the first label found, or null. The list from GTK is a fresh
@@ -57,27 +67,44 @@
 }
 
 // A push button's label reads whole once the button holds it inside its
-// border: the padding round it may give way.
-int ButtonLabelWidth(wxWindow& button) {
+// border: the padding round it may give way, across and down.
+wxSize ButtonLabelSize(wxWindow& button) {
   GtkWidget* widget = button.GetHandle();
   GtkWidget* label = widget ? LabelIn(widget) : nullptr;
-  if (!label) return NaturalLabelWidth(button);
-  int least = 0, natural = 0;
-  gtk_widget_get_preferred_width(label, &least, &natural);
+  // Without a label widget the whole button's natural width is used instead. Its natural height
+  // would count the padding as text, so the height needed is then 0 and never reported.
+  if (!label) return wxSize(NaturalLabelWidth(button), 0);
+  const wxSize natural = NaturalSize(label);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   GtkBorder border{};
   gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
-  // With a label of 80 px and borders of 1 px on both sides the button needs 82 px. Without a
-  // label widget the whole button's natural width is used instead.
-  return natural + border.left + border.right;
+  // With a label of 80 x 34 px and borders of 1 px on all sides the button needs 82 x 36 px.
+  return wxSize(natural.x + border.left + border.right, natural.y + border.top + border.bottom);
+}
+
+// A check box or radio button has its mark beside the label, so across the
+// whole widget counts. Down only the label does: the margins above and below
+// it may give way. Without a label widget the height needed is 0.
+wxSize MarkedLabelSize(wxWindow& window) {
+  GtkWidget* widget = window.GetHandle();
+  GtkWidget* label = widget ? LabelIn(widget) : nullptr;
+  return wxSize(NaturalLabelWidth(window), label ? NaturalSize(label).y : 0);
 }
 
 void CheckForCutText(wxWindow& window, std::vector<CutText>& cut) {
   // Room equal to the need counts as whole: 95 of 95 px adds nothing, 94 of 95 px does.
-  auto add = [&cut, &window](const char* kind, const wxString& text, int room, int needs) {
-    if (room < needs) cut.push_back({CutWhere(window, kind), text.utf8_string(), room, needs});
+  // Returns whether the text is cut.
+  auto add = [&cut, &window](const std::string& kind, const wxString& text, int room, int needs) {
+    if (room >= needs) return false;
+    cut.push_back({CutWhere(window, kind), text.utf8_string(), room, needs});
+    return true;
   };
   const wxSize size = window.GetSize();
+  // Height is looked at only when the width suffices, so one control gives at most one entry.
+  auto add_sized = [&add, &size](const std::string& kind, const wxString& text,
+                                 const wxSize& needs) {
+    if (!add(kind, text, size.x, needs.x)) add(kind + " (height)", text, size.y, needs.y);
+  };
   if (auto* grid = dynamic_cast<ReportControl*>(&window)) {
     for (int item : grid->GetCutCaptionColumns())
       add("grid column", wxString::FromUTF8(grid->FindColumn(item)->caption),
@@ -87,20 +114,16 @@
     if (label.empty()) return;
     wxClientDC dc(text);
     dc.SetFont(text->GetFont());
-    const wxSize needs = dc.GetMultiLineTextExtent(label);
-    add("text", label, size.x, needs.x);
-    // Height is looked at only when the width suffices, so one static text gives at most one
-    // entry.
-    if (size.x >= needs.x) add("text (height)", label, size.y, needs.y);
+    add_sized("text", label, dc.GetMultiLineTextExtent(label));
   } else if (auto* button = dynamic_cast<wxAnyButton*>(&window)) {
     if (!button->GetLabelText().empty())
-      add("button", button->GetLabelText(), size.x, ButtonLabelWidth(*button));
+      add_sized("button", button->GetLabelText(), ButtonLabelSize(*button));
   } else if (auto* box = dynamic_cast<wxCheckBox*>(&window)) {
     if (!box->GetLabelText().empty())
-      add("check box", box->GetLabelText(), size.x, NaturalLabelWidth(*box));
+      add_sized("check box", box->GetLabelText(), MarkedLabelSize(*box));
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(&window)) {
     if (!radio->GetLabelText().empty())
-      add("radio button", radio->GetLabelText(), size.x, NaturalLabelWidth(*radio));
+      add_sized("radio button", radio->GetLabelText(), MarkedLabelSize(*radio));
   } else if (auto* items = dynamic_cast<wxItemContainerImmutable*>(&window)) {
     // A drop-down's items: the box holds its longest one whole. A combo box
     // the user types into holds what is typed, not only its items.
